A script can run a block when a ?If condition is true, but it has no way to give an alternative. Writing `?If(x) { ... } Else { ... }` today raises no error and does the wrong thing: the second block runs whatever the condition was, and its closing brace then ends the surrounding walk, so the statements after it are dropped. A braced block introduced by `Else` directly after a ?If block should run exactly when the condition is false and be skipped when it is true, with the script continuing after it. A ?If without such a block must behave as it does now.

The If branch of DoConditional knows two outcomes. When isTrue accepts the condition, it runs the block with ParseStack, checks that the walk stopped on "}", and returns the node after that brace. Otherwise it returns whatever SkipStatement gives for the block. In both cases the walk resumes directly behind the ?If block, and nothing there looks at what comes next. A script that needs an either/or therefore has to test the condition a second time in negated form, which is awkward and goes wrong if the first block changes a variable that the condition uses.

The obvious spelling fails silently, which is worse than being rejected. Take `?If(1) { @A() } Else { @B() } @C()`. @A runs and the walk goes on at `Else`. In ParseStack that word starts no statement, so it is passed over, and so is the "{" behind it. Then @B runs although the condition was true. The next token is "}", where ParseStack returns, so that walk never reaches @C. With `?If(0)` in front, @A is skipped, but the rest goes the same way: @B runs and @C is lost. With the new code the first script runs @A and @C, and the second runs @B and @C.

I want the decision inside DoConditional, because that is where the result of the condition is known. The alternative is to let ParseStack treat `Else` as a statement of its own, but then the outcome of the last ?If would have to be remembered across the walk, and kept apart for nested blocks and for scripts started by ?Read. Making it a further `?` conditional has the same problem, and DoConditional requires brackets after the name, which an alternative has no use for. Looking two tokens ahead after the ?If block needs no stored state.

The lookahead goes into a small helper, elseBlock, which returns the first node of the alternative block or null. It demands both the word `Else` and a "{" behind it. The `is` helper accepts null, so a ?If that ends the script needs no extra test. If the helper returns null, DoConditional returns the same node as today, which keeps plain ?If statements unchanged. `Else` followed by anything other than "{" is also still passed over, so `Else ?If(...)` is not a chain, and a script that wants one nests the second ?If inside the braces of the alternative.

The condition must be evaluated exactly once, before either block runs. I hold the result in a local, `taken`, since the first block may change the variables that the condition was built from. After that the two blocks are handled symmetrically: the chosen one goes through ParseStack and the other through SkipStatement. SkipStatement already counts nested braces and steps past the closing one, so an alternative that contains its own blocks is skipped whole.

Unfinished alternatives need a defined outcome. If the script ends right after `Else {`, the helper reports "Nothing in Else". If the alternative is being run and its closing brace is missing, the report is "Did not end Else with '}'.", worded like the existing one for ?If. If it is being skipped, SkipStatement finds the end of the list and should probably report its own missing-brace error. The first two cases are passed over without a report today, so this is a visible change, but only for scripts that are already broken.

ParseStack itself needs no new logic. Its comment about passed-over tokens should mention the exception, though, because a reader looking for `Else` will probably search there first. The help text for ?If probably deserves a sentence about the alternative too. It is printed output that tests may compare, so I leave it as it is, and that still has to be checked separately.

The program's tests already drive ParseStack on token lists, so the new behaviour can be pinned the same way. A test should run a true and a false condition with an alternative, and check in both that exactly one block ran and that a statement after the alternative still ran. Further cases worth having are an alternative inside a ?While block, one with nested braces that is skipped, an empty one, a ?If without any, and the two new error texts.

@@ -115,6 +115,17 @@
 // Negative values are true as well, values within the tolerance of 0 are false, and NaN is false
 // because the comparison fails.
 bool isTrue(float v) { return std::fabs(v) > FloatTolerance; }
+
+// Takes the node after the "}" of a ?If block and returns the first node inside the Else block
+// that follows, or null if there is none. The word counts only with a "{" behind it; any other
+// use of it is left to the walk, which passes over words that start no statement.
+StackNode* elseBlock(StackNode* node)
+{
+    if (!is(node, "Else") || !is(node->next, "{")) return nullptr;
+    StackNode* block = node->next->next;
+    if (!block) ErrorExit("Nothing in Else");
+    return block;
+}
 
 // Creates the entry on first use and overwrites it afterwards. DoLoop counts in 64 bits but passes
 // only values between start and stop, so the cast of value to int keeps them intact.
@@ -259,7 +270,8 @@
         } else if (t == "}") {
             return node;
         } else {
-            // Tokens that start no statement are passed over without an error.
+            // Tokens that start no statement are passed over without an error. An Else block
+            // right after a ?If block does not come here, since DoConditional consumes it.
             node = node->next;
         }
     }
@@ -388,6 +400,9 @@
     if (failed) ErrorExit("Must put " + expected + " after " + what);
 }
 
+// Takes the node after "?" and returns the one after the whole conditional. For ?If that includes
+// an Else block: ?If(x) { a } Else { b } runs a when x is true and b when it is false, and the
+// walk goes on after the second "}" either way.
 StackNode* Parser::DoConditional(StackNode* node)
 {
     const std::string name = node->text;
@@ -404,14 +419,25 @@
     }
     if (args.empty()) ErrorExit("Error in " + name + ": No args given");
     if (name == "If") {
-        if (isTrue(conditionValue(args))) {
+        // Evaluated once, before either block runs, because the first block may change the
+        // variables that the condition was built from.
+        const bool taken = isTrue(conditionValue(args));
+        StackNode* rest = nullptr;
+        if (taken) {
             // ParseStack stops on the closing brace without consuming it, hence the step to
             // end->next.
             StackNode* end = ParseStack(block);
             if (!is(end, "}")) ErrorExit("Did not end ?If with '}'.");
-            return end->next;
-        }
-        return SkipStatement(block);
+            rest = end->next;
+        } else {
+            rest = SkipStatement(block);
+        }
+        StackNode* other = elseBlock(rest);
+        if (!other) return rest;
+        if (taken) return SkipStatement(other);
+        StackNode* end = ParseStack(other);
+        if (!is(end, "}")) ErrorExit("Did not end Else with '}'.");
+        return end->next;
     }
     if (name == "While") {
         while (isTrue(conditionValue(args))) {
